When the error check picks points spread along the tree, a place whose point is already sampled adds nothing new, so small models get a thinner check than intended. Each spread place should yield a fresh point while any remain, even if this changes which points are sampled and handed to the direct evaluation.

`add_spread` computes `count` positions along `candidates_` from `offset` and pushes whatever candidate lies there. It looks neither at `in_sample_` nor at what `batch` already holds. A position can therefore name a point that an earlier round summed, or one that was put in the batch for its large estimate. Such a repeat tells the calibration nothing, because the point's error is already known or about to be. With few candidates the positions of different offsets also round down to the same index, so a round can lose many of its spread points.

Take 64 candidates and a `count` of 32. Offset 0.25 gives positions 0, 2, 4 and so on up to 62, and offset 0.125 gives exactly the same 32 positions, so a call with the second offset after the first contributes no new point. With the new lines, if the sample holds those even positions, the second call moves each one on and returns the odd positions 1 to 63. In a smaller case with 12 candidates, a `count` of 3 and offset 0.5, the positions are 2, 6 and 10. If the batch already holds the candidate at 6, the present code pushes it again, while the new code takes the one at 7.

I move a taken place to the next free candidate in tree order, because neighbours in that order are probably close in space and the spread stays nearly even. Choosing other offsets would not help: small candidate counts would still round together, and collisions with the largest estimates would remain. Raising `count` would make large models pay for a problem of small ones. A local `taken` mask starts from `in_sample_`, marks the batch and then each point chosen, so one call cannot choose a point twice either. The function stays const, and it pushes at most `count` points as before.

The search wraps from the last candidate to the first, and the function returns once a full pass finds nothing free, so it ends when every candidate is taken. Where no place is taken, the chosen points are the same as today. Where some are, the sample can hold more distinct points, so the estimate's factor may come out higher and more points may go to the direct evaluation. The comment on the further rounds needs to mention the shifted places. A test should use a few dozen candidates with colliding places, and check that the sampled points are distinct and that their number reaches the intended count or the number of candidates.

@@ -39,7 +39,8 @@
 constexpr double alert = 32.0;
 constexpr double at_risk = 2.0;
 // Each further round: the unflagged points nearest their limit, half as many as the spread
-// points it adds between those taken before. The rounds stop when the estimate's factor
+// points it adds between those taken before, or next along the tree where such a place is
+// sampled already. The rounds stop when the estimate's factor
 // stops growing, and after `further_rounds` at the most, so that the check never sums more than
 // the full sample and four rounds of 48: some 240 points.
 constexpr std::size_t nearest_sampled = spread_sampled / 2;
@@ -282,12 +283,20 @@
     return candidates_[static_cast<std::size_t>(best_at)];
   }
 
-  // `count` points at (j + offset) / count of the way along the tree.
+  // `count` points at (j + offset) / count of the way along the tree, each moved on to the
+  // next candidate that neither the sample nor the batch holds; fewer where none is left.
   void add_spread(std::vector<std::int64_t>& batch, std::size_t count, double offset) const {
-    const auto n = static_cast<double>(candidates_.size());
+    const std::size_t n = candidates_.size();
+    std::vector<bool> taken = in_sample_;
+    for (const std::int64_t i : batch) taken[static_cast<std::size_t>(i)] = true;
     for (std::size_t j = 0; j < count; ++j) {
-      const auto at = static_cast<std::size_t>((static_cast<double>(j) + offset) * n / static_cast<double>(count));
-      batch.push_back(candidates_[std::min(at, candidates_.size() - 1)]);
+      const double place = (static_cast<double>(j) + offset) * static_cast<double>(n) / static_cast<double>(count);
+      std::size_t at = std::min(static_cast<std::size_t>(place), n - 1);
+      std::size_t passed = 0;
+      for (; passed < n && taken[static_cast<std::size_t>(candidates_[at])]; ++passed) at = (at + 1) % n;
+      if (passed == n) return;
+      taken[static_cast<std::size_t>(candidates_[at])] = true;
+      batch.push_back(candidates_[at]);
     }
   }
 
